A Regional map's region can only be given as signed numbers and spans. A hemisphere letter is silently ignored: "100W" lands at 100° east, and "10S" as the third part is taken as a span of 10 degrees. Let the north and west edges carry a trailing N, S, E or W, in either case. Let the third and fourth parts name the south and east edges when they end in such a letter, including regions that cross the 0° seam. Otherwise people get a map of the wrong place without warning. Regions written without letters must keep their present frames.

The Regional branch of presetFrame reads four text parts and turns them into a corner and a size. Each part goes through readNumber, which takes the leading decimal number of a text and drops whatever follows. The only hemisphere information that survives is a leading minus, which readNumber keeps in the value and which, on the longitude, isWesternByText looks for. A trailing letter therefore has no effect at all, and nothing tells the user so.

Take a map of 3600 by 1800 pixels, so that one degree is 10 pixels on both axes, and the region "60N", "100W", "60", "80". Today the north edge gives minY 300, which is right, but "100W" reads as 100 with the western flag off, so minX becomes 1000. That is 100° east. With the letter honoured, the longitude is -100 with the flag on, and fixX gives (-100 + 360) * 3600 / 360, which is 2600. The size stays 800 by 600, because the last two parts carry no letter.

The spans are the other half of the problem. Someone who writes hemisphere letters naturally names both edges, as in "20N", "160E", "10S", "160W". On the same map the present lines give the correct corner, minX 1600 and minY 700, but read the last two parts as spans of 10 and 160 degrees, so the output is 1600 wide and 100 high. The intended rectangle runs from 20° north to 10° south and from 160° to 200° counted eastward. That is 30 by 40 degrees, so the output should be 400 wide and 300 high.

I let the letter itself decide between the two meanings of the third and fourth parts. A bare number remains a span, and a number with a letter is an edge. A fifth part acting as a switch would also work, but it would have to be remembered and would say nothing that the letter does not already say. The letter also needs no new parameter, so the signature of presetFrame stays as its callers use it. Both drawing paths hand it a vector of texts, request_.region in one and app_.regionParts in the other.

The letter test trims the part with trimView and compares the last character with the wanted letter in both cases. That accepts "10S", "10 s" and "10°S" alike, since readNumber still finds the 10 at the front. I require at least one digit in the text. Without that condition, a lone "W" would become a western zero and move minX from 0 to the full map width, although the text names no position.

A sign and a letter can appear together, and I want one simple rule for that. S and W force the southern or western side by taking the negative of the absolute value, so "-100W" and "100W" both mean 100° west and do not cancel out. N and E leave the number as it reads, so "-100E" as the west edge is still western, exactly as it is today. For the first two parts, this means the letters only alter results where a number without a minus is followed by S or W.

Zero needs care on the longitude axis. "0W" yields -0.0 with the western flag on, so its x is the full map width, which is what "-0" already gives through isWesternByText. I keep the flag next to the degrees in a small struct rather than deriving it from the sign of the value, because a comparison with zero cannot tell the two zeros apart. The same struct can express the longitude counted eastward, which the span calculation needs for both edges.

For the latitude span, I subtract the south edge from the north edge. If the user swaps the two, the result is negative, and so is the output height. A negative span typed as a plain number already ends up in the same state, so I leave that case alone. Reordering the edges silently would also have to move minY, and it would hide a mistake in the region.

The longitude span is the eastward distance from the west edge to the east edge, reduced with fmod to less than one turn and raised by 360 when it is not positive. From "30W" to "30E" the eastward values are 330 and 30. The difference of -300 becomes 60 degrees, or 600 pixels on the example map, starting at minX 3300. The region therefore crosses the 0° seam in the same way as a corner with a span of 60 does.

Equal edges have two possible readings, nothing or the whole circle. I choose the whole circle, because "180W" to "180E" is the usual way to write it, and an output of zero width helps nobody. Decimal degrees can leave a rounding remainder just above zero after the western 360 is added, so the comparison uses kEpsilon, the tolerance that the base header provides for floating comparisons. Without it, two spellings of one meridian could give a width of 0 pixels.

Regions without letters go through the same arithmetic as before. edgeLatitude and edgeLongitude return the plain readNumber value and the isWesternByText flag, and both span helpers return readNumber of their own part. Missing parts still arrive as empty views, contain no digit and read as 0. One visible difference remains for texts that already carry a letter: "80E" as the fourth part was a span of 80 and becomes an edge at 80° east. That is the purpose of the change, and the comment in the branch states it.

Two things outside this function still have to be checked. The region text is probably validated somewhere before it arrives, and such a check may refuse letters. The grid layer probably also reads the region's longitude by its leading minus. If it works from the raw parts rather than from the frame, its lines would not agree with a lettered region until it follows the same rule.

Tests should pin the frame for "20N", "160E", "10S", "160W", the seam crossing from "30W" to "30E", and the full turn from "180W" to "180E". One case should mix a lettered corner with plain spans, and another should use a lowercase letter after a space. "100E" deserves its own check too, because its E must not upset the reading of an exponent. The existing regions such as "10.5", "-100", "20", "30.5" and the short list "90", "x" have to give the same frames as now.

@@ -2,8 +2,9 @@
  * Keeps the frame of a track map in map-picture pixels: bounds that grow with each fix, wrap
  * across the 0° seam or collapse onto one fix, and finally give the output size. The methods share
  * the bounds, previousFix and realFixSeen, and all-zero bounds stand for no fix yet, so
- * resetBounds must run first. presetFrame fills fixed Global and Regional frames instead. Every
- * coordinate is truncated toward zero into 32 bits.
+ * resetBounds must run first. presetFrame fills fixed Global and Regional frames instead; the edges
+ * of a region may name their hemisphere with a trailing N, S, E or W. Every coordinate is truncated
+ * toward zero into 32 bits.
  */
 #include "render/map_frame.h"
 
@@ -23,6 +24,39 @@
 // A missing region part reads as an empty view, so a short list is never indexed out of range.
 std::string_view partOrEmpty(const std::vector<std::string>& parts, size_t index) {
     return index < parts.size() ? std::string_view(parts[index]) : std::string_view();
+}
+
+// Whether a region part ends in this hemisphere letter, capital or small: "10S", "10 s" and "10°S"
+// all end in 'S'. A text without a digit has no hemisphere, so a lone "W" still reads as 0.
+bool endsInHemisphere(std::string_view part, char letter) {
+    const std::string_view text = trimView(part);
+    if (text.find_first_of("0123456789") == std::string_view::npos) return false;
+    const char last = text.back();
+    return last == letter || last == letter + ('a' - 'A');
+}
+
+// The latitude of a region's edge. An S makes it southern whatever its sign; an N leaves the
+// number as it reads.
+double edgeLatitude(std::string_view part) {
+    const double degrees = readNumber(part);
+    return endsInHemisphere(part, 'S') ? -std::abs(degrees) : degrees;
+}
+
+// The longitude of a region's edge, as Projection::fixX takes it. The flag is kept beside the
+// degrees because "0W" and "-0" are western too.
+struct EdgeLongitude {
+    double degrees = 0;
+    bool west = false;
+
+    // Counted eastward from 0°, a western longitude from 360°.
+    double eastward() const { return west ? degrees + 360 : degrees; }
+};
+
+// A W makes the longitude western whatever its sign; otherwise a leading minus decides.
+EdgeLongitude edgeLongitude(std::string_view part) {
+    const double degrees = readNumber(part);
+    if (endsInHemisphere(part, 'W')) return {-std::abs(degrees), true};
+    return {degrees, isWesternByText(part)};
 }
 
 }  // namespace
@@ -106,6 +140,28 @@
     }
 }
 
+namespace {
+
+// Degrees from the north edge down: the part itself, or the way to the south edge it names with an
+// N or S.
+double regionLatitudeSpan(std::string_view north, std::string_view part) {
+    if (!endsInHemisphere(part, 'N') && !endsInHemisphere(part, 'S')) return readNumber(part);
+    return edgeLatitude(north) - edgeLatitude(part);
+}
+
+// Degrees from the west edge eastward: the part itself, or the way to the east edge it names with
+// an E or W, across the 0° seam where needed.
+double regionLongitudeSpan(std::string_view west, std::string_view part) {
+    if (!endsInHemisphere(part, 'E') && !endsInHemisphere(part, 'W')) return readNumber(part);
+    // From 30W to 30E the difference is 30 - 330 = -300, so the span is 60. Equal edges, such as
+    // 180W and 180E, span the whole circle.
+    const double span =
+        std::fmod(edgeLongitude(part).eastward() - edgeLongitude(west).eastward(), 360.0);
+    return span > kEpsilon ? span : span + 360;
+}
+
+}  // namespace
+
 void presetFrame(MapFrame& frame, DrawMode mode, const std::vector<std::string>& regionParts) {
     const Projection map(frame.mapWidth, frame.mapHeight);
     frame.marginX = frame.marginY = 0;
@@ -116,15 +172,18 @@
         frame.maxX = frame.outputWidth = frame.mapWidth;
         frame.maxY = frame.outputHeight = frame.mapHeight;
     } else if (mode == DrawMode::Regional) {
+        // Parts in order: north latitude, west longitude (its text also sets the western flag),
+        // latitude span, longitude span. A third or fourth part that ends in a hemisphere letter
+        // is the south or east edge instead of a span.
+        const std::string_view north = partOrEmpty(regionParts, 0);
         const std::string_view west = partOrEmpty(regionParts, 1);
-        // Parts in order: latitude, west longitude (its text also sets the western flag), latitude
-        // span, longitude span.
-        frame.minY = trunc32(map.fixY(readNumber(partOrEmpty(regionParts, 0))));
-        frame.minX = trunc32(map.fixX(readNumber(west), isWesternByText(west)));
+        const EdgeLongitude westEdge = edgeLongitude(west);
+        frame.minY = trunc32(map.fixY(edgeLatitude(north)));
+        frame.minX = trunc32(map.fixX(westEdge.degrees, westEdge.west));
         frame.maxY = frame.outputHeight =
-            trunc32(map.latitudeSpan(readNumber(partOrEmpty(regionParts, 2))));
+            trunc32(map.latitudeSpan(regionLatitudeSpan(north, partOrEmpty(regionParts, 2))));
         frame.maxX = frame.outputWidth =
-            trunc32(map.longitudeSpan(readNumber(partOrEmpty(regionParts, 3))));
+            trunc32(map.longitudeSpan(regionLongitudeSpan(west, partOrEmpty(regionParts, 3))));
     }
 }
 
